The unit tests check the layout of an entry table through its field values and through the returned data offset. No test here looks at the bytes such a table becomes, or reads a table back from them. A writer that put a name in the wrong place, or a reader that accepted a table ending early, would therefore pass these tests.

Please cover writing a laid-out table to memory and reading it back, with the archive size known and not known. Also cover tables cut short, and a header read from a complete and from a shortened source.

The layout test calls `lay_out_table` and compares numbers: a data offset of 96, name lengths 8 and 4, and the `listing_count` values. These are claims about a file, but the test makes them only about fields in memory. If `write_table` produced a different number of bytes than the layout promises, the data region would start at the wrong place and these expectations would still hold. The same is true of the header test, which passes an array straight to `decode_header` and does not go through a byte source.

The means to close this gap already exist. `archive/table.h` describes the reading and writing as pure, with bytes coming from a `ByteSource` and going to a `ByteSink`, and it supplies `MemorySource` for archives held in memory. Only a sink that keeps its bytes is needed, so I define a small `StringSink` beside the table helpers. A temporary file would also work, but it would bring paths, cleanup and disk errors into a test that needs none of them.

Two helpers keep the tests short. `written` passes a table and its data offset to `write_table`, expects success and returns the bytes. `read_back` builds a `MemorySource` over some bytes, calls `read_header`, and then calls `read_table` on the same source, because the table follows the header. It takes the archive size as its own argument, since `read_table` treats a known size differently from `kSizeNotKnown`. With a known size the entry count is checked before anything is allocated, while a stream of unknown size grows the table as its entries come.

The cheapest check belongs in the existing layout test. For the entries `a.txt`, `sub` and `b.bin`, `lay_out_table` returns 96, which is the header's 16 bytes, three records of 20 bytes, and stored names of 8, 4 and 8 bytes. Today the test stops at the numbers. With the new expectation, `written(table, 96)` must also be exactly 96 bytes long, so the promised offset and the real end of the table are compared directly.

The round trip needs a table that uses more than plain names, so I choose a folder `d` with two children, `a#b` and `x.bin`. The name `a#b` matters because the stored form turns "#" into ":", and reading must turn it back. The first stored name takes 4 bytes, so the second name begins at byte 16 + 2 * 20 + 4, which is 60. The test expects the four bytes `a:b` and a NUL there. That expectation matters because a pure round trip would also pass if writer and reader shared the same mistake, such as leaving the "#" as it is in both directions.

After reading, I compare the entry count, the names, and the `size`, `listing_count`, `child_count` and `name_length` of each entry with the table that was written. I compare fields one by one because a failure then says which one differs, and `SCOPED_TRACE` adds the entry's name. The whole comparison runs once with the real size and once with `kSizeNotKnown`, so that the two ways of bounding the table must agree on a sound archive.

For damaged input I use `d`, `empty` and `x`, whose table with its header is 92 bytes long. I cut it at three places: right after the header at 16 bytes, after the first record at 36 bytes, and 4 bytes before the end at 88 bytes. The last cut keeps all three records and removes only the stored name of `x`. It is the most interesting one, because a check of the entry count against the size alone probably lets it through: three records and the header need only 76 bytes.

Each of these cuts is expected to give `TableDamage::cut_short`, again for the known size and for `kSizeNotKnown`. The description of that value, fewer records or names than the header promises, fits all three. I choose cuts that take away a whole record or a whole name, not single padding bytes, so the expectations rest on the documented rule and not on how strictly padding is treated.

The header test gets its source-based part in the same place as the existing round trip, because the encoded bytes are already there. A source with all 16 bytes must give a `data_offset` of 96, as `decode_header` does. A source that ends at `kHeaderDataOffsetAt`, after 12 bytes, must still give an `entry_count` of 3 but a `data_offset` of 0, since bytes that the source does not supply stay 0. A reader that left those four bytes uninitialised could fail there.

Everything stays inside the test code, and the existing expectations keep their values. `archive/table.h` is already included, so no new include is needed. The comment at the top names the record encoding, stored names and the layout as the subject, which would no longer be the full picture, so I extend it to mention the bytes that are written and read back.

@@ -1,4 +1,5 @@
-// The record encoding, stored names and the layout the writer gives a table.
+// The record encoding, stored names, the layout the writer gives a table, and the
+// bytes a table is written to and read back from.
 #include "archive/format.h"
 #include "archive/table.h"
 
@@ -42,6 +43,13 @@
     const ArchiveHeader back = decode_header(bytes);
     EXPECT_EQ(back.entry_count, 3);
     EXPECT_EQ(back.data_offset, 96);
+    // From a source: the same values, and 0 for what a shorter one does not supply.
+    MemorySource whole(bytes, kHeaderSize);
+    EXPECT_EQ(read_header(whole).data_offset, 96);
+    MemorySource cut(bytes, kHeaderDataOffsetAt);
+    const ArchiveHeader part = read_header(cut);
+    EXPECT_EQ(part.entry_count, 3);
+    EXPECT_EQ(part.data_offset, 0);
 }
 
 TEST(StoredNames, PaddedLengthIsNextMultipleOfFourAboveTheLength) {
@@ -175,6 +183,30 @@
     return table;
 }
 
+// Keeps the bytes written to it.
+class StringSink : public ByteSink {
+public:
+    bool write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    std::string bytes;
+};
+
+// The header and the table as an archive holds them; the table must have been laid out.
+std::string written(const EntryTable& table, std::int64_t data_offset) {
+    StringSink sink;
+    EXPECT_TRUE(write_table(sink, table, static_cast<std::int32_t>(data_offset)));
+    return sink.bytes;
+}
+
+// Reads the header, then the table that follows it.
+TableDamage read_back(const std::string& bytes, std::uint64_t archive_size, EntryTable& table) {
+    MemorySource source(bytes.data(), bytes.size());
+    const ArchiveHeader header = read_header(source);
+    return read_table(source, archive_size, header, table);
+}
+
 TEST(Layout, ListingCountsNameLengthsAndDataOffset) {
     EntryTable table = table_of({{"a.txt", 5, 0}, {"sub", 0, 1}, {"b.bin", 3, 0}});
     EXPECT_EQ(lay_out_table(table), 96);
@@ -183,6 +215,7 @@
     EXPECT_EQ(table[2].record.listing_count, 1); // follows a directory
     EXPECT_EQ(table[0].record.name_length, 8);
     EXPECT_EQ(table[1].record.name_length, 4);
+    EXPECT_EQ(written(table, 96).size(), 96u); // the table ends where the data starts
 
     EntryTable odd = table_of({{"d", 0, 2}, {"empty", 0, 0}, {"x", 4, 0}});
     EXPECT_EQ(lay_out_table(odd), 16 + 60 + 4 + 8 + 4);
@@ -192,6 +225,39 @@
 
     EntryTable none;
     EXPECT_EQ(lay_out_table(none), 16);
+}
+
+TEST(TableBytes, RecordsAndNamesComeBack) {
+    EntryTable table = table_of({{"d", 0, 2}, {"a#b", 0, 0}, {"x.bin", 4, 0}});
+    const std::string bytes = written(table, lay_out_table(table));
+    // The second name, after the header, two records and the first name.
+    EXPECT_EQ(bytes.substr(kHeaderSize + 2 * kRecordSize + 4, 4), std::string("a:b\0", 4));
+    for (const std::uint64_t archive_size : {std::uint64_t{bytes.size()}, kSizeNotKnown}) {
+        EntryTable back;
+        ASSERT_EQ(read_back(bytes, archive_size, back), TableDamage::none);
+        ASSERT_EQ(back.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(std::string(table.name(i)));
+            EXPECT_EQ(back.name(i), table.name(i));
+            EXPECT_EQ(back[i].record.size, table[i].record.size);
+            EXPECT_EQ(back[i].record.listing_count, table[i].record.listing_count);
+            EXPECT_EQ(back[i].record.child_count, table[i].record.child_count);
+            EXPECT_EQ(back[i].record.name_length, table[i].record.name_length);
+        }
+    }
+}
+
+TEST(TableBytes, MissingRecordsOrNamesAreCutShort) {
+    EntryTable table = table_of({{"d", 0, 2}, {"empty", 0, 0}, {"x", 4, 0}});
+    const std::string bytes = written(table, lay_out_table(table));
+    // No record, a record without its name, and all but the last name.
+    for (const std::size_t cut : {kHeaderSize, kHeaderSize + kRecordSize, bytes.size() - 4}) {
+        for (const std::uint64_t archive_size : {std::uint64_t{cut}, kSizeNotKnown}) {
+            EntryTable back;
+            EXPECT_EQ(read_back(bytes.substr(0, cut), archive_size, back), TableDamage::cut_short)
+                << cut;
+        }
+    }
 }
 
 TEST(ListingOrder, LettersWithoutCaseThenRawBytes) {
